The sprite frame cache tests write sheet files, but they never check that a well-formed plist file yields the frames it describes, or that removing a sheet by its path forgets those frames. The sheet text they write is also always unrotated. Please cover both, including a rotated frame and a frame from another sheet that must survive the removal, without needing an image.

format2Frame writes one frame entry as plist text, and its rotated key is always followed by `<false/>`. The test after the insertion point, AFileWithoutItsTextureIsNotRemembered, is about a sheet that must not load. What is missing is the good case: plist text parsed into a dictionary, turned into frames, and then forgotten through the path of the file. A mistake in how a parsed boolean or rect string reaches the cache would pass unnoticed if sheets were only built by hand as Value trees.

The obvious route is addSpriteFramesWithFile, but it also loads the sheet's texture, and a sheet whose texture cannot be loaded adds nothing. A success case through that call would need a real image and probably a drawing context. I avoid this by reading the file with FileUtils::getValueMapFromFile and handing the result to addSpriteFramesWithDictionary with a null texture. The text still goes through the real property-list reader, and no image is involved. removeSpriteFramesFromFile needs no such detour: its contract is to forget the frames named in the sheet, so it should work on frames that were added from the dictionary.

For rotation I give format2Frame a second parameter that defaults to false. A call such as format2Frame("lonely") therefore still produces `<key>rotated</key><false/>` in the same position, and the existing file tests get the same text. Today there is no way to ask the helper for a rotated entry. With the parameter, format2Frame("turned", true) gives `<key>rotated</key><true/>`, with the frame, offset and sourceSize entries as before. Writing a second literal inside the test would also work, but it would duplicate the whole entry for the sake of one tag. The helper's comment promises no rotation, so it has to mention the option.

The test should hold one upright and one turned frame in the same sheet. If the boolean were ignored, or read as true whenever the key is present, one of the two rotation checks would fail. Both frames should have the rect (0,0,2,2), which shows that the rect string survives parsing. I use ASSERT_NE on both lookups, because the later checks dereference the pointers. The metadata states format 2 explicitly, so the result does not depend on what the cache assumes when the format is absent.

For removal, a frame named other comes from a separate in-memory sheet. After removeSpriteFramesFromFile(path), upright and turned must return nullptr while other is still found. Without that third frame, an implementation that emptied the whole cache would pass too. The new test does not claim that the sheet's name is remembered after loading, since the frames do not enter through addSpriteFramesWithFile; checking that would need a texture that loads.

@@ -50,13 +50,15 @@
         + framesXml + "</dict>" + metadataXml + "</dict></plist>\n";
 }
 
-// One format 2 frame entry: a 2x2 rect at the origin, with no rotation and a zero offset.
-std::string format2Frame(const std::string& name)
+// One format 2 frame entry: a 2x2 rect at the origin with a zero offset, unrotated unless rotated
+// is set.
+std::string format2Frame(const std::string& name, bool rotated = false)
 {
     return "<key>" + name
         + "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
-          "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-          "<key>sourceSize</key><string>{2,2}</string></dict>";
+          "<key>offset</key><string>{0,0}</string><key>rotated</key>"
+        + (rotated ? "<true/>" : "<false/>")
+        + "<key>sourceSize</key><string>{2,2}</string></dict>";
 }
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -222,6 +224,34 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, FramesOfASheetFileAreReadAndRemovedByItsPath)
+{
+    tvtest::TempDir dir;
+    const std::string path = dir.write("sheet.plist",
+        plist(format2Frame("upright") + format2Frame("turned", true),
+            "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"));
+    // The file is parsed here and added as a dictionary, so that no texture has to be loaded.
+    ValueMap parsed = FileUtils::getInstance()->getValueMapFromFile(path);
+    ValueMap unrelated = sheet(2, { { "other", Value(frame({ { "frame", Value("{{0,0},{2,2}}") } })) } });
+    _cache->addSpriteFramesWithDictionary(parsed, nullptr);
+    _cache->addSpriteFramesWithDictionary(unrelated, nullptr);
+
+    SpriteFrame* upright = _cache->getSpriteFrameByName("upright");
+    SpriteFrame* turned = _cache->getSpriteFrameByName("turned");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(upright->isRotated());
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_TRUE(upright->getRectInPixels().equals(Rect(0, 0, 2, 2)));
+    EXPECT_TRUE(turned->getRectInPixels().equals(Rect(0, 0, 2, 2)));
+
+    // Removing by path forgets the frames named in the file and leaves the other sheet's frame.
+    _cache->removeSpriteFramesFromFile(path);
+    EXPECT_EQ(_cache->getSpriteFrameByName("upright"), nullptr);
+    EXPECT_EQ(_cache->getSpriteFrameByName("turned"), nullptr);
+    EXPECT_NE(_cache->getSpriteFrameByName("other"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, AFileWithoutItsTextureIsNotRemembered)
 {
     tvtest::TempDir dir;
